The HDMI restart test sends a fixed 300 requests from the second peer and restarts the service ten times, but nothing makes the two overlap, so late restarts can happen with no other traffic. When an answer goes wrong, the test reports just a count.

Requests should keep flowing until the last restart is done, and each restart should be followed by answered requests. Wrong answers should be shown with their requests. For longer runs, such as against a ThreadSanitizer build, MIXCORE_E2E_RESTARTS should set the number of restarts, from 1 to 10000. Unset or empty means ten; any other value fails the test.

The test exists to show that restarting the HDMI service thread does not disturb another peer. Today its two halves are independent loops: the `flow` thread counts `k` up to `kRequests`, which is 300, and the main thread counts `r` up to `kRestarts`, which is 10. They meet at `flow.join()`, after both loops have finished. Nothing ties the end of the flow to the end of the restarts.

Pacing makes this a real gap. Each turn of the restart loop sleeps 20 ms, and the request behind it goes, I believe, through `AskAndWait`, which afterwards drains both loopback listeners until each has been quiet for 20 ms. Ten restarts therefore take at least about 600 ms. The flow has no sleep at all, so if one exchange takes 1 ms, the 300 requests are over after about 300 ms, and roughly the second half of the restarts runs without competing traffic.

The drain hides a second problem. The listeners probably receive copies of the answers that go to the other peer too. If those copies arrive less than 20 ms apart, the drain inside the first restart request cannot end before the flow ends, and the remaining restarts then happen in silence. The test would still pass, because it checks totals and never checks the overlap.

The direct remedy is to let the flow run for as long as restarts are going on. I keep 300 as a minimum, now called `kMinRequests`, so a short run sends no fewer requests than today, and I add an atomic `restarting` that the main thread clears after its loop. Raising the fixed number instead would only move the guess, since the right number depends on the speed of the machine and on the build under test.

An open-ended flow makes the drain dangerous, though. If the listeners' copies keep coming, a restart request that drains would wait for the flow, while the flow waits for the restarts to finish. So the restart needs a request path that does not touch the listeners. `RestartHdmiService` sends the same frame, `Request(0, 3, kCmd, 3)`, and waits up to 3000 ms for the answer, which is also the default time-out of `AskAndWait`. Copies left in the listeners' sockets do no harm: this part of the test asserts nothing about them, and the closing serving check drains once the flow is over.

Without the two drains the restarts would come closer together than before. I raise the sleep from 20 ms to 60 ms, so that a restarted thread still gets at least the time it gets now. The change is meant to add overlap, and a tighter restart rate would be a different test.

Overlap should also be checked at each restart. After each restart answer the main thread waits for `answered` to grow by three. The flow sends one request at a time, so the first of those three may have been sent before the restart finished, but the next two are sent after it. The kinds alternate with `k % 2`, so these two are one netmask read and one command 105 request. For example, if `answered` is 41 when the restart is answered, the loop goes on once it reaches 44. The limit is 15000 ms, three times the 5000 ms that the flow allows for one answer.

If that wait fails, the loop must not leave the test through an `ASSERT_` macro, because destroying a joinable `std::thread` terminates the whole test program. I use `EXPECT_TRUE` followed by `break`, so the code still clears `restarting` and joins. The check on the number of restarts can be an `ASSERT_GT`, since it comes before the thread is created.

The diagnostics need work as well. Suppose request 7 gets no answer. Under the present lines the result is 299 against 300, with no hint of which request failed. Under the new lines `wrong` holds the number 7, the request frame, the wanted frame and "nothing" as what came. Only the flow thread touches the vector until the join, so it needs no lock. The flow gives up after five wrong answers, because each missing one costs 5 seconds. Comparing `wrong` with an empty vector makes the test framework print the entries.

The number of restarts becomes an option because a data race may need many more than ten attempts to show itself. The environment suits this, as `MIXCORE_SIM_BIN` already selects the binary that way. `RestartCount` returns 10 when `MIXCORE_E2E_RESTARTS` is unset or empty and the given number when it lies between 1 and `kMaxRestarts`, which is 10000. For "200" it returns 200, and the log must then show 200 cancellations. For "0", "ten" or "20x" it returns 0 and the test fails at once with the accepted range. Silently falling back to ten would let a mistyped long run look like a successful one.

The checks that exist today remain at least as strict. Every restart must still be answered with `Echo(3)`, and the count of "thread_id canceled" must equal the number of restarts asked for. The old comparison with exactly 300 cannot hold for an open-ended flow, so it becomes two checks: no wrong answer at all, and at least 300 right ones. An unanswered request still fails the test, as it does now.

What remains to watch is running time. With the default, the 60 ms sleeps add up to 600 ms, about what the restart loop already costs at the least. At 10000 restarts the sleeps alone take ten minutes, so whoever asks for that has to check the time limit of the test runner. The header comment should mention the variable, since anyone preparing a ThreadSanitizer run reads about `MIXCORE_SIM_BIN` there. I also include `<cstdlib>` for `getenv` and `strtol`, and `<chrono>` because the new waiting helper uses its clock directly.

@@ -4,12 +4,16 @@
  * and the device goes on serving), the flash write test on the flash model,
  * and the HDMI service thread restarted again and again while another
  * peer's requests flow. The last also runs against a ThreadSanitizer build
- * of mixcore-sim (MIXCORE_SIM_BIN), which prints its reports into the log.
+ * of mixcore-sim (MIXCORE_SIM_BIN), which prints its reports into the log;
+ * MIXCORE_E2E_RESTARTS=<1 to 10000> sets how many restarts it makes (10
+ * when unset), for a longer run.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -24,6 +28,20 @@
 /* The flash bytes that start as 0: the first 80 KiB. */
 constexpr uint32_t kZeroed = 20 * 4096;
 
+constexpr int kMaxRestarts = 10000;
+
+/* How often the restart test restarts the HDMI service: the number in
+ * MIXCORE_E2E_RESTARTS, 10 when that is unset or empty, 0 when it is not a
+ * number from 1 to kMaxRestarts. */
+int RestartCount() {
+    const char *text = getenv("MIXCORE_E2E_RESTARTS");
+    if (!text || !*text) return 10;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRestarts) return 0;
+    return int(n);
+}
+
 class ServiceE2E : public PeerE2ETest {
   protected:
     std::string Ask105(uint8_t sub, uint8_t b4 = 0, uint8_t b5 = 0, uint8_t b6 = 0) {
@@ -32,12 +50,29 @@
     static std::string Echo(uint8_t sub, uint8_t b4 = 0, uint8_t b5 = 0, uint8_t b6 = 0) {
         return Answer(0, sub, kCmd, sub, b4, b5, b6);
     }
+    /* Restarts the HDMI service and returns the answer. Leaves the
+     * listeners alone: AskAndWait drains them until they are quiet, which
+     * may not happen while another peer's requests flow. */
+    std::string RestartHdmiService() {
+        EXPECT_TRUE(Peer().Send(Request(0, 3, kCmd, 3)));
+        return Peer().Recv(3000);
+    }
     /* Still serving: a netmask read answered. */
     void ExpectServing() {
         EXPECT_EQ(AskAndWait(Request(0, 77, 133, 0)), Answer(0, 77, 133, 255, 255, 255, 0));
         EXPECT_TRUE(sim_.Running());
     }
 };
+
+/* Waits until count reaches want; false after timeout_ms without. */
+bool WaitCount(const std::atomic<int> &count, int want, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /* Reads what arrives on a non-blocking pipe within timeout_ms. */
 std::string ReadPipe(int fd, int timeout_ms) {
@@ -130,11 +165,16 @@
 }
 
 TEST_F(ServiceE2E, TheHdmiServiceRestartsWhileAnotherPeersRequestsFlow) {
-    constexpr int kRequests = 300, kRestarts = 10;
+    constexpr int kMinRequests = 300;
+    constexpr size_t kMaxWrong = 5; /* then the flow gives up */
+    const int restarts = RestartCount();
+    ASSERT_GT(restarts, 0) << "MIXCORE_E2E_RESTARTS is not a number from 1 to " << kMaxRestarts;
     std::atomic<int> answered{0};
+    std::atomic<bool> restarting{true};
+    std::vector<std::string> wrong; /* the flow thread's until the join */
     std::thread flow([&] {
         UdpPeer peer;
-        for (int k = 0; k < kRequests; k++) {
+        for (int k = 0; (k < kMinRequests || restarting) && wrong.size() < kMaxWrong; k++) {
             const uint8_t seq = uint8_t(k);
             const uint8_t chip = uint8_t(k % 5);
             const std::string request =
@@ -142,16 +182,28 @@
             const std::string want =
                 k % 2 ? Answer(0, seq, 133, 255, 255, 255, 0) : Answer(0, seq, kCmd, 2, 2, chip, 2);
             peer.Send(request);
-            if (peer.Recv(5000) == want) answered++;
+            const std::string got = peer.Recv(5000);
+            if (got == want)
+                answered++;
+            else
+                wrong.push_back("request " + std::to_string(k) + " " + request + ": want " + want +
+                                ", got " + (got.empty() ? std::string("nothing") : got));
         }
     });
-    for (int r = 0; r < kRestarts; r++) {
-        EXPECT_EQ(Ask105(3), Echo(3)) << "restart " << r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (int r = 0; r < restarts; r++) {
+        EXPECT_EQ(RestartHdmiService(), Echo(3)) << "restart " << r;
+        /* The first of the next three answers may be to a request sent
+         * before the restart; the other two are one of each kind. */
+        const bool flowing = WaitCount(answered, answered.load() + 3, 15000);
+        EXPECT_TRUE(flowing) << "no more answers to the other peer after restart " << r;
+        if (!flowing) break; /* the flow is still to be joined */
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    restarting = false;
     flow.join();
-    EXPECT_EQ(answered.load(), kRequests);
-    EXPECT_EQ(sim_.LogCount("thread_id canceled"), size_t(kRestarts));
+    EXPECT_EQ(wrong, std::vector<std::string>());
+    EXPECT_GE(answered.load(), kMinRequests);
+    EXPECT_EQ(sim_.LogCount("thread_id canceled"), size_t(restarts));
     EXPECT_EQ(sim_.LogCount("cancel fail"), 0u);
     /* The chips are served after the last restart: the bridge traffic of
      * a plugged source's input goes on. */
